The UTC conversion in mktime_utc is documented to treat years before 1970 as 1970, but an earlier leap year still gets a 29-day February. Dates from March onwards in 1968, for example, therefore come out one day later than the same dates in 1969 or 1970. Such dates should give exactly the 1970 result, so that the documented rule holds. Results for 1970 and later must not change.

The header promises that years before 1970 count as 1970. mktime_utc keeps only half of that promise. The day count for whole years sits behind `if (year > 1970)`, so an earlier year adds no days there, as intended. However, leapYear is computed from the unclamped year, and it probably decides whether February adds 28 or 29 days further down, as the comment about March 2024 suggests. An early leap year therefore starts at the epoch like 1970 but has a February that 1970 does not have.

Midnight on 1 March 1968 shows the error. At present the year part is 0 and leapYear is true, so the completed months give 31 + 29 = 60 days, or 5184000 seconds, which is 2 March 1970. The same day in 1969 gives 31 + 28 = 59 days, or 5097600 seconds, which is 1 March 1970. Once the year is clamped, both inputs give 5097600. A date in January or February 1968 has no completed February, so its result is the same before and after.

I could add a `year >= 1970` condition to leapYear alone, but then the rule would live in two separate comparisons, and that separation is what let them disagree. I prefer to settle the year once, in a small helper, and let both the leap-year test and the day count use the result. The special case around the day count then becomes unnecessary: for 1970 the year difference is 0 and the two leapsUpTo terms are equal, so the formula itself yields 0 days. For 1973 it still yields 3 * 365 + 1 = 1096 days.

Clamping also affects the argument of is_leap_year. The present code adds 400 to the remainder because a very negative tm_year can make it negative. A clamped year is always at least 1970, so the plain remainder is enough, and 0 is correctly a leap year because it is divisible by 400. The remainder itself has to stay, since 1900 plus a very large tm_year can exceed the range of int. The comment there uses 1900 as its example, a year that no longer reaches this expression, so it needs other years. The computation of the year stays in long long, so the addition of 1900 cannot overflow.

The visible effect for callers, such as the ASN.1 builder that returns this value directly, is limited to dates from March onwards in leap years before 1970, which move back by one day. One consequence is that 29 February 1968 and 1 March 1968 now give the same value, because 1970 has no 29 February; that follows from the documented rule. A test should pin 1 March 1968 to 5097600, check that it equals the results for 1969 and 1970, and keep 1 March 2000 at 951868800 as a guard for real leap years.

@@ -14,6 +14,15 @@
 // year.
 const unsigned int kDaysPerMonth[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
 const std::uint32_t kSecondsPerDay = 86400;
+const long long kEpochYear = 1970;
+
+// The full year that the calendar sum works with. A year before the epoch counts as the epoch year
+// in every respect, including the length of February: 1968 becomes 1970, which is not a leap year.
+long long counted_year(const tm* time)
+{
+    const long long year = 1900LL + time->tm_year;
+    return year < kEpochYear ? kEpochYear : year;
+}
 }
 
 bool is_leap_year(int year)
@@ -32,21 +41,17 @@
     // Unsigned 32-bit throughout: the sum wraps modulo 2^32 and is never negative.
     // Whole years are counted by formula (same result modulo 2^32 as adding them one by
     // one), so a hostile year costs no loop.
-    const long long year = 1900LL + time->tm_year;
-    // The leap rule repeats every 400 years, so the remainder is enough. Adding 400 keeps it
-    // positive and within int: 1900 becomes 700, not a leap year, and 2000 becomes 400, a leap
-    // year.
-    const bool leapYear = is_leap_year(static_cast<int>(year % 400 + 400));
-    std::uint32_t seconds = 0;
-    if (year > 1970)
-    {
-        // Counts the leap days in years 1 to y. For 1973 the difference is 478 - 477 = 1, giving 3
-        // * 365 + 1 = 1096 days.
-        auto leapsUpTo = [](long long y) { return y / 4 - y / 100 + y / 400; };
-        const long long days = 365LL * (year - 1970) + leapsUpTo(year - 1) - leapsUpTo(1969);
-        seconds =
-            static_cast<std::uint32_t>(static_cast<unsigned long long>(days) * kSecondsPerDay);
-    }
+    const long long year = counted_year(time);
+    // The leap rule repeats every 400 years, so the remainder is enough, and it always fits into
+    // int: 2000 becomes 0, a leap year, and 2100 becomes 100, not a leap year.
+    const bool leapYear = is_leap_year(static_cast<int>(year % 400));
+    // Counts the leap days in years 1 to y. For 1973 the difference is 478 - 477 = 1, giving 3
+    // * 365 + 1 = 1096 days. For 1970 the whole sum is 0.
+    auto leapsUpTo = [](long long y) { return y / 4 - y / 100 + y / 400; };
+    const long long days =
+        365LL * (year - kEpochYear) + leapsUpTo(year - 1) - leapsUpTo(kEpochYear - 1);
+    std::uint32_t seconds =
+        static_cast<std::uint32_t>(static_cast<unsigned long long>(days) * kSecondsPerDay);
     // Adds the months already completed, with tm_mon counting from 0: March 2024 has tm_mon 2 and
     // gets 31 + 29 days.
     const int month = time->tm_mon;
